When `./data/config.json` is edited by hand into something the reader refuses, or is caught half written, the gateway stops its running server to restart from the file, cannot load it, and the whole process ends. One typing mistake takes every device offline.

A changed file that cannot be used should leave the running server alone, with the reason logged. A restart asked for while the file is unusable should start again with the configuration that last started. If none has started yet, the gateway should still exit, but log why. A corrected file should take effect as usual.

`checkFiles` decides whether a changed configuration file ends the running life. At present it turns away two cases: a file that cannot be examined, and an empty one. Any other stamp that differs from `watchedStamp` logs "Detected newer configuration file" and sets `state.restartFlag`. Nothing looks at the content before that happens.

The content is first read when the next life begins. `loadConfigurationFile` calls `readServerConfiguration`, returns false on any error text, and `main` answers false with `return -1`. By then the old life has been given up, so a mistake in the file costs the whole process and not just the attempted change.

Take a file cut off in the middle, such as `{"server": {"port": 48112}` without its last brace. Its size is not 0 and its stamp is new, so the present lines log the restart and set the flag. The load then fails and the process returns -1. A tool that writes the file in place can produce this state for a moment, just as it can produce the empty file that the comment above `checkFiles` already allows for.

The first half of the remedy is to ask the reader before the life is ended. A small check reads the file's text with `loadConfigStringFromFile` and runs `Parse` on it in a temporary `ServerConfig`. I avoid `loadFromFile` here because it writes the default file where none exists, and a check should not write anything. An exception becomes an error text, as `applyNewConfiguration` probably also needs for uploads.

With the cut-off file, the new lines get a non-empty refusal, log it and return before `restartFlag` is touched. The server goes on serving its devices. Once the missing brace is written, the same check returns an empty text, the reported failure is erased, and the familiar restart line follows.

I considered remembering the stamp of a refused file so that it is parsed only once. That goes wrong for a file the process may not read: correcting its permissions changes neither its size nor its modification time, so the correction would go unnoticed. I therefore let each check look at the refused file again and use `logFailureOnce` to keep the log quiet. The price is one parse per check while the file stays broken. Also, a second mistake that yields the same error text is not logged again.

The check alone is not enough, because a life can also end for reasons unrelated to the file's stamp, such as the Restart method. If the file is broken at that moment, `loadConfigurationFile` still fails. The second half is therefore to keep the configuration that last started and fall back to it. I record it only after `startResult` is good, since a text that loads but never starts is a poor thing to return to.

What has to be kept is a pair of texts: the one the server runs, with the environment's overrides, and the one given by the operator. `Init` takes both, so that a download never contains an override. Reusing `serverConfigurationString` and `sc.configurationJsonString` would not do, because a life from an upload builds its running text in a local variable and leaves `serverConfigurationString` at an older file. A separate record treats both kinds of life alike, and choosing the configuration moves out of `main` into two functions.

Surviving a failed load also brings up the state of `sc`. `Parse` applies a text to the record in place and appends devices, while `readServerConfiguration` returns on an error before it drops them. This was harmless as long as a failure ended the process. Now the leftovers could join the devices of the corrected file and probably make the reader report clashing node ids. So `loadConfigurationFile` reads into a copy of `sc` and moves it back only on success. Server members that the file lacks still keep their earlier values, because the copy starts from them.

The watched stamp needs a decision for the fallback life. If I stored the broken file's stamp, a correction of permissions would again be missed, because `current == watchedStamp` returns early. I store an unknown stamp instead, so that each later check finds a difference and asks the reader. The cost is that putting back the very file the fallback runs causes one restart, which I accept.

Consider an operator who uploads a configuration that starts, then breaks the file by hand, then calls the Restart method. Under the present lines the upload is no longer pending, the file fails to load, and the process returns -1. Under the new lines the load fails, an error line names the file and the reader's message, and `Init` receives the uploaded text again together with its running form. The broken file is left as it is.

One case still ends the process: the file cannot be loaded and no configuration has started yet. There is nothing to fall back to, so `main` still returns -1. The difference is that the console and file loggers now receive the reason, where `readServerConfiguration` writes it to standard error only. An exception thrown during this load is treated the same way and does not escape.

Some comments have to follow. The one above `saveUploadedConfiguration` promises that a hand edit wins at the next check and that an unsaved upload stays in effect until the file changes. Both now hold only for a file that can be used. The comment in `readServerConfiguration` speaks of the same record, which is no longer literally true when a copy is read. The signatures of `readServerConfiguration`, `readEnvironmentVariables` and `applyNewConfiguration` stay, so the tests that call them still compile.

A test should run the gateway in a scratch folder, because the new functions are internal to this source. It should start from a valid file, replace it with the cut-off text, and expect the server to keep answering past a file check with the refusal logged once. It should then call the Restart method and expect the same port and devices to return, and finally write a valid file with another port and expect the server there. A further case should upload a configuration before breaking the file, to pin down that the uploaded text is the one that comes back.

@@ -357,9 +357,27 @@
         state.restartFlag = true;
 }
 
+// Why a life could not load the configuration file as it is now; empty when it could. The text is
+// parsed into a record of its own, so that the expanded devices are gone again after the check.
+std::string checkConfigurationFile()
+{
+    try {
+        HVK::rvx::ServerConfig candidate;
+        std::string text;
+        const std::string readResult = candidate.loadConfigStringFromFile(configFileName, text);
+        if (!readResult.empty())
+            return readResult;
+        return candidate.Parse(text);
+    } catch (const std::exception& e) {
+        return fmt::format("failed to parse the file, error: {}", e.what());
+    }
+}
+
 // A file that cannot be examined (removed for a moment, say) is no change: a life started from
 // it could not load it. Nor is an empty one: a tool that empties the file before it writes the
-// new text leaves it so for a moment, and the check after the write sees the text.
+// new text leaves it so for a moment, and the check after the write sees the text. Nor is one the
+// reader refuses: the running life goes on, and every check looks at the file again, since what
+// makes it usable (its permissions, say) need not show in its stamp.
 void checkFiles(RestartState& state, const ConfigFileStamp& watchedStamp, ReportedFailures& reported)
 {
     takeMarkers(state, reported);
@@ -375,6 +393,16 @@
         return;
     }
     reported.erase(emptyFile);
+    const std::string refusedFile = configFileName + " (refused)";
+    const std::string refusal = checkConfigurationFile();
+    if (!refusal.empty()) {
+        logFailureOnce(reported, refusedFile,
+                       fmt::format("Configuration file {} changed but cannot be used, error: [{}]: the server keeps "
+                                   "its configuration until the file holds a usable one.",
+                                   configFileName, refusal));
+        return;
+    }
+    reported.erase(refusedFile);
     logOnFileThenConsole("Detected newer configuration file {} - restarting.", configFileName);
     state.restartFlag = true;
 }
@@ -633,7 +661,7 @@
 
 std::string readServerConfiguration(HVK::rvx::ServerConfig& sc, std::string& serverConfigurationString)
 {
-    // Every read parses into the same record without clearing it: a server member the file lacks
+    // Every read goes on from the record as it was left, uncleared: a server member the file lacks
     // keeps the value an earlier read or override left, so an override is announced once and not
     // in every life. Only the devices must not pile up; they are dropped after each read.
     const std::string loadConfigResult = sc.loadFromFile(configFileName);
@@ -773,20 +801,33 @@
     return startResult;
 }
 
-// A life that starts from the file. Its stamp is taken before it is read, so that a change made
-// while it is read shows at the next check; a missing file is stamped once the default one is
-// written in its place.
-bool loadConfigurationFile(HVK::rvx::ServerConfig& sc, std::string& serverConfigurationString,
-                           ConfigFileStamp& watchedStamp, ReportedFailures& reported)
+// A life that starts from the file; the error text when the file cannot be used. Its stamp is
+// taken before it is read, so that a change made while it is read shows at the next check; a
+// missing file is stamped once the default one is written in its place. A file that cannot be used
+// leaves the watched stamp unknown, so that every check looks whether it has become usable.
+std::string loadConfigurationFile(HVK::rvx::ServerConfig& sc, std::string& serverConfigurationString,
+                                  ConfigFileStamp& watchedStamp, ReportedFailures& reported)
 {
     ConfigFileStamp stamp;
     const bool stamped = readFileStamp(configFileName, stamp).empty();
-    if (!readServerConfiguration(sc, serverConfigurationString).empty())
-        return false;
+    // A refused text may leave settings and devices behind in the record it was parsed into; the
+    // next read must not start from them.
+    HVK::rvx::ServerConfig loaded = sc;
+    std::string result;
+    try {
+        result = readServerConfiguration(loaded, serverConfigurationString);
+    } catch (const std::exception& e) {
+        result = fmt::format("failed to load the file, error: {}", e.what());
+    }
+    if (!result.empty()) {
+        watchedStamp = ConfigFileStamp();
+        return result;
+    }
+    sc = std::move(loaded);
     if (!stamped)
         readConfigFileStamp(stamp, reported);
     watchedStamp = stamp;
-    return true;
+    return {};
 }
 
 bool fileHolds(HVK::rvx::ServerConfig& sc, const std::string& text)
@@ -797,8 +838,9 @@
 
 // After a successful start from an uploaded text the file takes that text, so the next life that
 // reads the file starts from it, and the save itself is no change to restart for. A file changed
-// by hand since the upload was accepted is not overwritten: the hand edit wins at the next check.
-// Returns the upload when its save failed: it stays in effect until the file changes.
+// by hand since the upload was accepted is not overwritten: a hand edit that can be used wins at
+// the next check. Returns the upload when its save failed: it stays in effect until the file
+// changes to one that can be used.
 std::optional<TakenUpload> saveUploadedConfiguration(HVK::rvx::ServerConfig& sc, const TakenUpload& upload,
                                                      ConfigFileStamp& watchedStamp, RestartState& state)
 {
@@ -840,6 +882,43 @@
     return taken;
 }
 
+// What one life runs: the text with the environment's overrides, and the text as the operator gave
+// it, which a download hands out.
+struct LifeConfiguration {
+    std::string runningText;
+    std::string givenText;
+};
+
+// The operator's environment holds for an uploaded text as for the file, in memory only: the save
+// and a download keep the text as it was sent.
+LifeConfiguration configurationFromUpload(const TakenUpload& uploaded)
+{
+    HVK::rvx::UaServerConfig uploadedServer = uploaded.server;
+    LifeConfiguration life{uploaded.text, uploaded.text};
+    readEnvironmentVariables(uploadedServer, life.runningText);
+    return life;
+}
+
+// The file's configuration or, when the file cannot be used, the one that last started; nothing
+// when none has started yet.
+std::optional<LifeConfiguration> configurationFromFile(HVK::rvx::ServerConfig& sc,
+                                                       const std::optional<LifeConfiguration>& lastStarted,
+                                                       ConfigFileStamp& watchedStamp, ReportedFailures& reported)
+{
+    LifeConfiguration life;
+    const std::string loadResult = loadConfigurationFile(sc, life.runningText, watchedStamp, reported);
+    if (!loadResult.empty()) {
+        const std::string consequence = lastStarted ? "the server starts with the configuration that last started"
+                                                    : "no configuration has started yet, exiting";
+        logOnConsoleThenFile(spdlog::level::err, "Configuration file {} cannot be used, error: [{}]: {}.",
+                             configFileName, loadResult, consequence);
+        return lastStarted;
+    }
+    readEnvironmentVariables(sc.uaConfig, life.runningText);
+    life.givenText = sc.configurationJsonString;
+    return life;
+}
+
 }  // namespace
 
 int main(int, char**)
@@ -852,6 +931,7 @@
     RestartState restartState;
     ConfigFileStamp watchedStamp;
     std::optional<TakenUpload> unsavedUpload;
+    std::optional<LifeConfiguration> lastStarted;
     ReportedFailures reportedFailures;
 
     if (!readServerConfiguration(sc, serverConfigurationString).empty())
@@ -874,19 +954,14 @@
     for (;;) {
         logOn(spdlog::get("console"), spdlog::level::critical, "UA Server: initializing ...");
         const TakenUpload uploaded = takeUpload(restartState, unsavedUpload);
-        if (!uploaded.text.empty()) {
-            // The operator's environment holds for an uploaded text as for the file, in memory only:
-            // the save and a download keep the text as it was sent.
-            HVK::rvx::UaServerConfig uploadedServer = uploaded.server;
-            std::string runningText = uploaded.text;
-            readEnvironmentVariables(uploadedServer, runningText);
-            server->Init(std::move(runningText), uploaded.text);
-        } else {
-            if (!loadConfigurationFile(sc, serverConfigurationString, watchedStamp, reportedFailures))
-                return -1;
-            readEnvironmentVariables(sc.uaConfig, serverConfigurationString);
-            server->Init(serverConfigurationString, sc.configurationJsonString);
-        }
+        std::optional<LifeConfiguration> life;
+        if (!uploaded.text.empty())
+            life = configurationFromUpload(uploaded);
+        else
+            life = configurationFromFile(sc, lastStarted, watchedStamp, reportedFailures);
+        if (!life)
+            return -1;
+        server->Init(life->runningText, life->givenText);
 
         const UA_StatusCode startResult = startServer(*server);
         dropUploadedConfiguration(restartState, uploaded);
@@ -894,6 +969,7 @@
             // Starts that keep failing still end on the exit marker, as a running life does.
             takeMarkers(restartState, reportedFailures);
         } else {
+            lastStarted = std::move(life);
             if (!uploaded.text.empty())
                 unsavedUpload = saveUploadedConfiguration(sc, uploaded, watchedStamp, restartState);
             supervise(restartState, watchedStamp, reportedFailures);
